The install test says that the links in bin/ are relative so that the installed tree can move as a whole, but it never moves the tree. A link or program that depends on the original folder would pass unnoticed. The test should also move the complete tree to another folder, leaving nothing at the old path, and repeat the layout check, the command-line run and the GUI run there. Results should show whether the tree was in its installed or its moved place. The remaining checks should still see the tree where it was installed.

The install test puts the tree into one temporary folder, and FPrefix.path() is both that folder and the root that Path() prepends to every relative name. So every slot that goes through Path() looks at the tree in the place where cmake put it. The comment in layout() gives a reason for relative links, namely that the tree can move as a whole. Nothing in the present FPrefix and Path() pair can express a tree that has moved, so this promise is stated but not exercised.

The gap is real because a link can be relative and still be tied to its first location. Suppose the prefix is /tmp/T and a link in /tmp/T/bin has a target that starts with ../../T/lib. That target is relative, and it resolves to the right file as long as the folder is called T. After T is renamed, the same link dangles. The same applies to a program that was given the install path when it was installed: it runs correctly until the path goes away.

Renaming the tree is the most direct check, because a rename leaves nothing behind. A copy would keep the old tree alive, and anything that still pointed at it would quietly succeed. A second cmake --install into another prefix would be weaker still, because the install step would know the second path and could write it wherever it wrote the first one.

The tree therefore needs a folder of its own inside the temporary folder. If I renamed the QTemporaryDir folder itself, its destructor would look for the old path and the moved tree would be left on disk. I keep one QTemporaryDir as the parent, now called FTemp, and let cmake install into a subfolder named prefix. The move goes to a sibling named moved. Both lie in the same parent, so QDir::rename has no file system boundary to cross and cleanup still covers everything.

Path() stays the single place that knows where the tree is. It asks Root(FMoved), so the existing calls need no change. Today Path("bin") gives /tmp/T/bin for a temporary folder /tmp/T. Afterwards it gives /tmp/T/prefix/bin while FMoved is false and /tmp/T/moved/bin once the tree has moved. MoveTree() changes FMoved only after the rename succeeds, so a failed rename leaves Path() pointing at the tree's actual location.

For the repetition I prefer Qt Test data rows to one extra slot that calls the existing slots in sequence. In a combined slot, a failing QVERIFY returns only from the inner function, so the caller would have to ask QTest::currentTestFailed() after each call. With rows, layout, the command-line run and the GUI run each report under the tag installed or moved, and a failure in one does not hide the results of the others. The shared AddPlaces() keeps the three data functions down to one call each.

A global initTestCase_data() would be shorter, but it would repeat every slot. I do not want that for slots whose subject is probably file content, since content does not change with a rename. Rows on the three chosen slots keep the repetition where the location can matter: link resolution, and the start of the two programs.

Rows that move a shared tree bring an ordering hazard. After the moved row of layout(), a slot without rows would otherwise find the tree in the second folder, and what it checked would depend on which slot ran before it. A cleanup() slot moves the tree back after each test function row. Qt Test calls cleanup() after a failed row as well, so one failure does not shift the starting point of the next slot. For the installed row, MoveTree(false) returns true at its first comparison and renames nothing.

The GUI slot deserves the closest look, since the same process now runs it twice. It begins with ForgetStoredState(), and its comment explains that the AppDir checked at the end can then only come from the current run. That is exactly what the second row needs, because otherwise the value stored by the first row could be mistaken for a fresh one. In the moved row, a program that remembered /tmp/T/prefix as its root would report a folder that no longer exists. The bus side should also cope, because the slot probably waits for the first program to finish, and Listen() removes a stale endpoint file before it listens.

The command-line slot gets the same two rows. It passes the installed tips file through Path(), so in the moved row both the program and its argument come from /tmp/T/moved. Its expectations about the exit code stay as they are, because a relocated tree should give the same answer. I expect the present installation to satisfy this: the links are meant to be relative, and cmake is already given a temporary prefix on the command line.

Two comments need attention besides the new members. The one in initTestCase() says that later slots only inspect or run what was installed, which stops being true once they also move it. The file's opening comment lists what is covered, so it should mention the move. In layout(), the remark about relative links can now point to the row that puts it to the test.

The rows should pin down three things: the links resolve after the rename, both programs start through those links, and the GUI program takes its new folder as its own. The cost is two more starts of tintora-cli, one more start of tintora and a few renames. I do not add a check that the old path is gone, since a successful rename of the folder already guarantees that.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix: the programs behind links in bin/, their content
 // beside them, the desktop entries, mime type, icons and AppStream data; tintora-cli and
-// tintora run from the installed tree and tintora finds its folder through the link.
+// tintora run from the installed tree and tintora finds its folder through the link. The layout
+// and both programs are checked a second time after the whole tree has moved to another folder.
 
 #include "TestMain.h"
 
@@ -60,28 +61,70 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private:
-    // The install prefix, shared by every test slot; QTemporaryDir removes it when the test object
-    // is destroyed.
-    QTemporaryDir FPrefix;
-    QString Path(const QString& relative) const { return FPrefix.path() + QLatin1Char('/') + relative; }
+    // The temporary folder around the installed tree, shared by every test slot; QTemporaryDir
+    // removes it when the test object is destroyed. The tree has a folder of its own inside, so
+    // that it can be renamed.
+    QTemporaryDir FTemp;
+    // Whether the tree lies in its second folder now, rather than in the install prefix.
+    bool FMoved = false;
+
+    // The install prefix, or the folder beside it that the tree is moved to.
+    QString Root(bool moved) const
+    {
+        return FTemp.filePath(moved ? QStringLiteral("moved") : QStringLiteral("prefix"));
+    }
+
+    // A path in the installed tree, wherever the tree lies now.
+    QString Path(const QString& relative) const { return Root(FMoved) + QLatin1Char('/') + relative; }
+
+    // The rows of the slots that must hold in both places.
+    static void AddPlaces()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("installed") << false;
+        QTest::newRow("moved") << true;
+    }
+
+    // Brings the whole tree to the wanted place. It is renamed, not copied, so nothing remains at
+    // the old path and whatever still points there breaks.
+    bool MoveTree(bool moved)
+    {
+        if (moved == FMoved)
+            return true;
+        if (!QDir().rename(Root(FMoved), Root(moved)))
+            return false;
+        FMoved = moved;
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         // Installs the build tree into the prefix once, before any other slot runs; the later
-        // slots only inspect or run what this put there, and a failed install prints the cmake
-        // output.
+        // slots only inspect, run or move what this put there, and a failed install prints the
+        // cmake output.
         const TRun r = Run(QStringLiteral(TINTORA_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(TINTORA_BUILD_DIR), QStringLiteral("--prefix"), FPrefix.path()});
+            {QStringLiteral("--install"), QStringLiteral(TINTORA_BUILD_DIR), QStringLiteral("--prefix"), Root(false)});
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Output));
     }
 
+    void cleanup()
+    {
+        // Runs after every row, failed ones too, so each slot starts with the tree in the install
+        // prefix, whichever slot ran before it.
+        QVERIFY(MoveTree(false));
+    }
+
+    void layout_data() { AddPlaces(); }
+
     void layout()
     {
+        QFETCH(bool, moved);
+        QVERIFY(MoveTree(moved));
         for (const char* name : Programs) {
             const QFileInfo link(Path(QStringLiteral("bin/") + QLatin1String(name)));
             QVERIFY2(link.isSymLink(), name);
-            // Relative, so the installed tree can move as a whole.
+            // Relative, so the installed tree can move as a whole; the "moved" row does that.
             char target[4096] = {};
             // readlink writes no terminating NUL, so the buffer starts zeroed and one byte is held
             // back, which keeps target a terminated string.
@@ -144,8 +187,12 @@
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Output));
     }
 
+    void cliRunsFromThePrefix_data() { AddPlaces(); }
+
     void cliRunsFromThePrefix()
     {
+        QFETCH(bool, moved);
+        QVERIFY(MoveTree(moved));
         const TRun tips = Run(Path(QStringLiteral("bin/tintora-cli")),
             {QStringLiteral("tips"), Path(QStringLiteral("lib/tintora/Configuration/Tips.xml"))});
         QCOMPARE(tips.ExitCode, 0);
@@ -157,8 +204,12 @@
         QVERIFY(info.Output.startsWith(QLatin1String("FF8000\n")));
     }
 
+    void tintoraRunsFromThePrefix_data() { AddPlaces(); }
+
     void tintoraRunsFromThePrefix()
     {
+        QFETCH(bool, moved);
+        QVERIFY(MoveTree(moved));
         // Stored state is cleared first, so the AppDir checked at the end can only have been
         // written by this run.
         testsupport::ForgetStoredState();
